When CheckMD5 cannot work through its file on Windows, nobody can tell why. A missing file, a sharing violation, a path too long to convert, a console or pipe in place of a disk file, a failed seek, a failed read and a refused allocation all collapse into a false, a null, a -1 or a zero count, and the system's reason is lost. Someone with a debugger or debug-output viewer attached should see one short line naming the system call concerned and the number that explains it. Results, the last error and the kernel32-only dependency must stay as they are.

The platform operations answer in very small vocabularies. OpenForReading gives InvalidFile whether CreateFileW fails or the handle turns out not to be a disk file. ReadFromFile ignores what ReadFile returns and hands back delivered, which starts at 0. FileSeek64 reads the last error to tell a real failure from a low word of all ones, and then answers a plain -1. That is enough for the run in verify/check_md5.cpp to give up correctly, but it tells a person nothing about the cause.

The answers themselves should not grow. platform.h declares them for both systems and says that tests link the run against a fake, so an extra result or parameter would spread well beyond this file. The reason for a failure is known exactly where the system call fails, so that is where I want to report it. The debugger channel suits this: OutputDebugStringA belongs to kernel32, needs no file or console, and asks nothing of the caller.

The line has to be formatted without help. wsprintf lives in user32, and snprintf would bring in a C runtime that this file otherwise avoids, so I write the decimal digits myself. The number is a DWORD, which keeps the division at 32 bits; a 64-bit division in the 32-bit build would probably call a compiler support routine that may not be linked. A DWORD has at most ten digits, so an eleven-character array holds them with a terminator. The texts are short literals from this file, and a 128-character line has ample room for the prefix, the longest text, the digits, the newline and the terminator.

Reporting must not disturb the last error. At present a failed CreateFileW leaves its code in place when OpenForReading returns, and something further up may read it. ReportDiagnostic therefore saves the last error on entry and puts it back after OutputDebugStringA. The call sites also pass GetLastError() as an argument straight after the failed call, so nothing can overwrite the code before it is captured.

HeapAlloc needs different treatment, because it does not set the last error when it fails. Printing GetLastError() there would show a stale code from some earlier call, which is worse than silence. HeapAllocate instead reports how many bytes were wanted. A refused wide buffer, for example, gives 65536, the value of WidePathBufferSize. The cast to DWORD would shorten a request of 4 GB or more on 64-bit, but no sensible path comes near that size, and only the printed number would be affected.

In PrepareSystemPath, one condition covers both a null wide buffer and a failed conversion. If I simply reported inside that branch, a failed allocation would also be blamed on MultiByteToWideChar, with a meaningless code. I hold the conversion's result in units, which is 0 when there is no buffer, and report the conversion only when wide exists. Both cases still take the same branch and release the same blocks, and each produces exactly one line.

Two inputs show the difference. For a file that does not exist, CreateFileW fails with error 2 and the caller gets InvalidFile with no explanation; it will still get InvalidFile, and the debugger will receive "CheckMD5: CreateFileW failed, error 2". For a name of 40000 single-byte characters, the converted text exceeds the ConversionCapacity of 0x7fff units, so MultiByteToWideChar returns 0. The branch is taken today in silence, and afterwards it also sends "CheckMD5: MultiByteToWideChar failed, error 122", the code for an insufficient buffer.

A handle that is not on disk is a refusal by our own code, not a failed system call, so an error code would mislead. I keep the value from GetFileType and print it as a type: a console shows 2 and a pipe shows 3. The report goes out before CloseHandle, and the handle is still closed. For ReadFile I report only when the call itself fails. A successful read that delivers 0 bytes at the end of a file is not an error and stays quiet.

I leave the path out of the messages. It can be far longer than a small stack buffer, and allocating memory in order to report a failed allocation would be awkward. The run holds a single path, so whoever is debugging it can probably find the name easily. Successful calls send nothing, which keeps the read loop free of extra work beyond one comparison per read.

A test of the real Windows implementation should pin down that a missing file still yields InvalidFile and that GetLastError() is still 2 afterwards. With a debugger-style listener it can also check the exact line, and that opening and reading a normal file sends none. The digit loop deserves checks at 0, which must print one digit, and at 4294967295, which fills all ten. If the build restricts its kernel32 imports to a fixed list, that list has to be checked for OutputDebugStringA.

@@ -12,9 +12,50 @@
 constexpr uint32_t WidePathBufferSize = 0x10000;  // bytes
 constexpr int ConversionCapacity = 0x7fff;        // UTF-16 units, terminator included
 
+// Room for the prefix, the longest event below, ten digits and the line end.
+constexpr SIZE_T DiagnosticLineSize = 128;
+
+// Copies text to line + length and answers the new length; no terminator.
+SIZE_T AppendText(char *line, SIZE_T length, const char *text)
+{
+    while (*text != '\0')
+        line[length++] = *text++;
+    return length;
+}
+
+// Sends one line to an attached debugger: the event, one of the short texts
+// of this file, and the number that explains it. The last error is kept, so
+// that a report changes nothing for the caller.
+void ReportDiagnostic(const char *event, DWORD number)
+{
+    const DWORD lastError = GetLastError();
+
+    char digits[11];  // the ten of the largest DWORD, and the terminator
+    SIZE_T first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    char line[DiagnosticLineSize];
+    SIZE_T length = AppendText(line, 0, "CheckMD5: ");
+    length = AppendText(line, length, event);
+    length = AppendText(line, length, digits + first);
+    length = AppendText(line, length, "\n");
+    line[length] = '\0';
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
 void *HeapAllocate(SIZE_T size)
 {
-    return HeapAlloc(GetProcessHeap(), 0, size);
+    void *block = HeapAlloc(GetProcessHeap(), 0, size);
+    // HeapAlloc sets no last error; the size is all there is to tell.
+    if (block == nullptr)
+        ReportDiagnostic("HeapAlloc failed, bytes wanted ", static_cast<DWORD>(size));
+    return block;
 }
 
 void HeapRelease(void *block)
@@ -40,8 +81,10 @@
     // only the last error tells the two apart.
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(file, static_cast<LONG>(offset), &high, origin);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        ReportDiagnostic("SetFilePointer failed, error ", GetLastError());
         return -1;
+    }
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<DWORD>(high)) << 32 | low);
 }
 
@@ -60,7 +103,12 @@
 
     WCHAR *wide = static_cast<WCHAR *>(HeapAllocate(WidePathBufferSize));
     // A conversion that does not fit leaves no terminated text in the buffer.
-    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, prefixed, -1, wide, ConversionCapacity) == 0) {
+    const int units =
+        wide != nullptr ? MultiByteToWideChar(CP_ACP, 0, prefixed, -1, wide, ConversionCapacity) : 0;
+    if (units == 0) {
+        // A missing buffer has been reported by HeapAllocate.
+        if (wide != nullptr)
+            ReportDiagnostic("MultiByteToWideChar failed, error ", GetLastError());
         HeapRelease(wide);
         HeapRelease(prefixed);
         return false;
@@ -80,11 +128,15 @@
 {
     const HANDLE file = CreateFileW(static_cast<const WCHAR *>(path->converted), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportDiagnostic("CreateFileW failed, error ", GetLastError());
         return InvalidFile;
+    }
     // Only a file on disk has a size and an end: a console (\\?\CON) would
     // wait for keyboard input, a pipe for its writer.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        ReportDiagnostic("CreateFileW opened no disk file, type ", type);
         CloseHandle(file);
         return InvalidFile;
     }
@@ -105,7 +157,8 @@
 uint32_t ReadFromFile(PlatformFile file, void *buffer, uint32_t requested)
 {
     DWORD delivered = 0;
-    ReadFile(reinterpret_cast<HANDLE>(file), buffer, requested, &delivered, nullptr);
+    if (ReadFile(reinterpret_cast<HANDLE>(file), buffer, requested, &delivered, nullptr) == 0)
+        ReportDiagnostic("ReadFile failed, error ", GetLastError());
     return delivered;
 }
 
@@ -124,7 +177,10 @@
 
 void *AllocateReadBuffer(uint32_t size)
 {
-    return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void *buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (buffer == nullptr)
+        ReportDiagnostic("VirtualAlloc failed, error ", GetLastError());
+    return buffer;
 }
 
 void ReleaseReadBuffer(void *buffer, uint32_t)
